The host setting of the telemetry client only works as a bare "host:port". If someone pastes the whole service address, ends the host with a slash, leaves a space around it or enters a plain IPv6 address, loginAndConnect builds a wrong URL, and the resulting failure does not point at the host text. Please accept these forms. Refuse a host whose scheme is neither ws nor wss, whose scheme contradicts the encryption setting, or which carries a query or fragment, and report a specific error through errorOccurred. Bare hosts, with or without a path prefix, must keep working, and host must return the text as set.

loginAndConnect builds its URL by plain concatenation: "ws://" or "wss://" according to m_useSSL, then m_host, then "/subscribe". That is correct only if m_host is exactly a host, an optional port and perhaps a path prefix. Nothing between the setting and the QUrl looks at the shape of the text. The one check before it concerns line breaks and NUL characters, not whether the text makes sense as an address.

The most misleading case is a pasted address. With m_host set to "ws://rig:9000/subscribe" and m_useSSL false, the present lines produce "ws://ws://rig:9000/subscribe/subscribe". QUrl then reads "ws" as the host name and the rest as a path, so the socket tries to reach a machine called "ws". The user sees a failed connection although the address on screen is right.

The smaller variants come from the same concatenation. "rig:9000/" gives "ws://rig:9000//subscribe", and a server that compares paths strictly probably refuses the doubled slash. "rig:9000 " puts a space inside the port, which is no valid port. "rig:9000?x=1" moves "/subscribe" into the query, so the subscription path is never requested.

A bare IPv6 address fails as well. "::1" becomes "ws://::1/subscribe", where the colons of the address cannot be told from the port separator, because a URL wants such an address in square brackets. Under the new lines the same setting gives "ws://[::1]/subscribe", and the pasted address from above gives "ws://rig:9000/subscribe".

I want to interpret the text at connect time and not in set_host. The setter compares for equality and emits hostChanged, and two-way bindings depend on that. If the setter rewrote the text, a field bound to it would change under the user's cursor, and host() would no longer return what was set. So m_host stays as entered, and loginAndConnect derives what it needs from it on every call.

The interpretation also needs m_useSSL, which is a second reason for doing it there. Host and encryption can be set in either order, so a setter could judge a combination that is only half entered. When loginAndConnect runs, both values are final for that attempt.

A scheme that contradicts the setting needs a decision. Letting the scheme win would override a switch the user can see, and letting the switch win would ignore part of what the user typed. I refuse both combinations and say which side asks for what: "Host asks for wss:// but encryption is off" or "Host asks for ws:// but encryption is on". A scheme other than ws and wss is refused too, because guessing a translation for it would be arbitrary.

A "://" only counts as a scheme separator when its first slash is the first slash of the whole text. Without that condition, a path prefix that happens to contain "://" would be mistaken for a scheme. The scheme is compared in lower case, so "WS://rig:9000" is read the same way as "ws://rig:9000".

Path prefixes need care because they work today: "rig/api" yields "ws://rig/api/subscribe", which suits a service behind a proxy, and that must stay so. I therefore remove only trailing slashes in general. A trailing "/subscribe" is removed only when the text names a scheme, since then it is plainly the full address. Without a scheme, "rig/subscribe" keeps its present meaning as a prefix.

For IPv6 I rely on QHostAddress, which belongs to the same Qt Network module as QNetworkRequest, and do not write a pattern of my own. Only a host part with at least two colons is tried, because a single colon separates a port. Text that already starts with a bracket is left alone, and so is one with a percent sign, since a zone index needs its own escaping in a URL. "::1:9000" is itself a valid address and is taken as one, so a port after an IPv6 address still requires brackets.

The order of the checks matters. The line break and NUL check keeps running on the raw m_host, before any trimming. If the host were trimmed first, a trailing line break would vanish and a text that is refused today would be accepted. Keeping the order means that check gives the same answer and the same error text as now.

An empty host is not given an error of its own. It still produces "ws:///subscribe" and goes to the socket as it does now, so whatever the socket reports for it remains the outcome. The new refusals return before webSocket->open is called, so they do not start an attempt, and they use the same pair of a warning in the log and an errorOccurred signal as the existing refusal.

ServiceAuth::warnIfUnencrypted receives the host for its message. I pass it the interpreted location, so that the warning names what is really contacted and not a pasted address with its scheme. For a bare "rig:9000" the argument is the same string as before. The live tests set the host from server.hostAndPort(), which is probably a plain address with a port, and such text passes through unchanged.

Tests should pin the accepted forms against a local server: the bare host and port, the same with a trailing slash, with surrounding spaces, and as a full ws address ending in "/subscribe". Each should connect and request "/subscribe", while host() still returns the original text. For the refusals, a test should check the error text for a foreign scheme, for both contradictions with the encryption setting and for a query, and that no connection reaches the server. A path prefix without a scheme deserves a case too, because it is the existing behaviour that is easiest to break here.

@@ -4,6 +4,9 @@
  * the socket's signals drive the state. Binary messages are counted for the rate, then decoded and
  * emitted as values or as an error. A timer turns the count into bits per second, independently of
  * the connection.
+ *
+ * The host may be given as a bare "host:port", with or without a path prefix, or as the whole
+ * address of the service. It is kept as set and taken apart anew for each connection attempt.
  */
 #include "telemetryclient.h"
 #include "logcategories.h"
@@ -12,6 +15,7 @@
 #include "websocketerror.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QUrl>
@@ -21,6 +25,85 @@
 
 namespace {
 const QString parseErrorText = QStringLiteral("Failed to parse telemetry data");
+const QString schemeSeparator = QStringLiteral("://");
+const QString subscribePath = QStringLiteral("/subscribe");
+
+// The host setting taken apart. A non-empty error says why no request can be built from it; the
+// location is only meaningful without one.
+struct ServiceAddress
+{
+    QString location; // host, optional port and optional path prefix, no slash at the end
+    QString error;
+};
+
+void stripTrailingSlashes(QString &text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+}
+
+// Puts a bare IPv6 address into the brackets that a URL asks for and returns any other location
+// unchanged. "::1:9000" is an address of its own, so a port needs brackets from the start.
+QString bracketIpv6(const QString &location)
+{
+    const qsizetype slash = location.indexOf(QLatin1Char('/'));
+    const QString host = slash < 0 ? location : location.left(slash);
+    // A single colon separates a port, so only two or more can belong to an address.
+    if (host.count(QLatin1Char(':')) < 2 || host.startsWith(QLatin1Char('[')))
+        return location;
+    // A zone index is left alone, because '%' has a meaning of its own in a URL.
+    if (host.contains(QLatin1Char('%')))
+        return location;
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return location;
+    return QLatin1Char('[') + host + QLatin1Char(']') + location.mid(host.size());
+}
+
+// Reads the host setting the way people enter it. For example "ws://rig:9000/subscribe" and
+// " rig:9000/ " both give the location "rig:9000".
+ServiceAddress parseServiceAddress(const QString &text, bool useSSL)
+{
+    ServiceAddress address;
+    QString location = text.trimmed();
+
+    // Only a separator that holds the first slash of the text ends a scheme; a later one is part
+    // of a path prefix.
+    const qsizetype separator = location.indexOf(schemeSeparator);
+    const bool hasScheme = separator >= 0 && location.indexOf(QLatin1Char('/')) == separator + 1;
+    if (hasScheme) {
+        const QString scheme = location.left(separator).toLower();
+        const bool encrypted = scheme == QLatin1String("wss");
+        if (!encrypted && scheme != QLatin1String("ws")) {
+            address.error = QStringLiteral("Host names a scheme other than ws:// or wss://");
+            return address;
+        }
+        // Neither side wins silently: the user sees both the text and the encryption setting.
+        if (encrypted != useSSL) {
+            address.error = encrypted ? QStringLiteral("Host asks for wss:// but encryption is off")
+                                      : QStringLiteral("Host asks for ws:// but encryption is on");
+            return address;
+        }
+        location.remove(0, separator + schemeSeparator.size());
+    }
+
+    // The request path is appended to the location and would end up inside either of them.
+    if (location.contains(QLatin1Char('?')) || location.contains(QLatin1Char('#'))) {
+        address.error = QStringLiteral("Host must not hold a query or fragment");
+        return address;
+    }
+
+    stripTrailingSlashes(location);
+    // A whole address may include the request path already. Without a scheme the same text is a
+    // path prefix and stays.
+    if (hasScheme && location.endsWith(subscribePath)) {
+        location.chop(subscribePath.size());
+        stripTrailingSlashes(location);
+    }
+
+    address.location = bracketIpv6(location);
+    return address;
+}
 } // namespace
 
 // The socket is a child of this object, so Qt deletes it along with the client.
@@ -57,6 +140,8 @@
 
 // Like the other setters, returns false without a signal for an equal value, which stops two-way
 // bindings from looping. An open connection keeps its old values until the next loginAndConnect.
+// The text is stored as given, so host() returns what was set; whether it makes a usable address
+// also depends on the encryption setting and is decided in loginAndConnect.
 bool TelemetryClient::set_host(QString host)
 {
     if (m_host == host)
@@ -96,7 +181,8 @@
 void TelemetryClient::loginAndConnect()
 {
     // These values go into the URL and a request header, where a line break would end the header
-    // line early. The check runs before anything is sent.
+    // line early. The check runs before anything is sent, and on the host as it was set: trimming
+    // it first would hide a line break at its end.
     if (!ServiceAuth::isSafeForRequest(m_host) || !ServiceAuth::isSafeForRequest(m_username) ||
         !ServiceAuth::isSafeForRequest(m_password)) {
         qCWarning(lcTelemetry)
@@ -106,11 +192,22 @@
         return;
     }
 
+    const ServiceAddress address = parseServiceAddress(m_host, m_useSSL);
+    if (!address.error.isEmpty()) {
+        // The socket is not touched, so no attempt starts with an address that was misread.
+        qCWarning(lcTelemetry).noquote() << "[TelemetryClient] Connection refused:" << address.error;
+        emit errorOccurred(address.error);
+        return;
+    }
+
+    // An empty or malformed location is left to the socket, which reports it as an error.
     const QString scheme = m_useSSL ? QStringLiteral("wss://") : QStringLiteral("ws://");
-    QNetworkRequest request(QUrl(scheme + m_host + QStringLiteral("/subscribe"), QUrl::TolerantMode));
+    QNetworkRequest request(QUrl(scheme + address.location + subscribePath, QUrl::TolerantMode));
     request.setRawHeader("X-Service-Type", "telemetry");
     request.setRawHeader("Authorization", ServiceAuth::bearerValue(m_username, m_password));
-    ServiceAuth::warnIfUnencrypted("TelemetryClient", m_useSSL, m_host, m_username, m_password);
+    // Given the location and not the setting, so that the warning names what is contacted.
+    ServiceAuth::warnIfUnencrypted("TelemetryClient", m_useSSL, address.location, m_username,
+                                   m_password);
     // Returns at once; the outcome arrives later in onConnected or onWebSocketError.
     webSocket->open(request);
 }
